The random-bytes damage always writes the same noise to a file of a given size, so however often the damage tests run, a content reader meets only one sample of garbage per file. I want to choose different noise for a run by setting the environment variable OVTA_DAMAGE_SEED to a decimal number that fits in 32 bits. The same number must give the same noise again, so a failure can be repeated. With the variable unset or empty, the bytes must stay as they are today. A value that is not such a number should stop the damage with a clear error.

The RandomBytes case of damagedBytes builds a std::mt19937 from bytes.size() alone and fills a string of the same length with the low byte of each output. The comment there gives the reason: a failure repeats. That property is worth keeping, but it also means that the noise is a pure function of the length. A 100-byte file is seeded with 100 in every run, and two different 100-byte files receive identical garbage.

For a reader under test this is thin coverage. Whether noise gets past a header check or lands in a length field is a matter of luck, and today that luck is settled once per file size. The sweep test goes through allDamages() for its files, so it is a natural place to try several noises, yet repeating it adds nothing for this damage. What is missing is a way to vary the noise deliberately while still being able to name the one that caused a failure.

Seeding from std::random_device would vary the noise, but a failure would then be lost unless the seed were reported somewhere. An extra parameter on damagedBytes would change an interface that other files use, and the tests would still need some way to receive the number. An environment variable reaches the test program without touching any caller, and the person who sets it already knows the value needed to repeat the run. I call it OVTA_DAMAGE_SEED, after the namespace and the damage helpers.

The chosen number has to be combined with the size rather than replace it, because otherwise files of different lengths would all start with the same bytes. Adding the two is tempting but poor: size 100 with seed 7 would give the generator 107, which is exactly what a 107-byte file gets today. I therefore pass both values to std::seed_seq, whose algorithm is laid down by the standard, as is that of std::mt19937. The same pair gives the same noise with any conforming library.

When the variable is unset, noiseGenerator must construct the generator from the size alone, just as now, so a 100-byte file still gets the sequence for seed 100. With OVTA_DAMAGE_SEED=7 the same file gets the sequence seeded from the pair 100 and 7, and it gets that sequence again on the next run with 7. An empty value counts as unset, since a shell script or a CI setting often clears a variable that way. Zero is an ordinary choice: it goes through std::seed_seq too, so it does not mean the default noise.

Bad values should fail loudly. If "12x" were read as 12, or a typing error fell back to the default, someone would believe that a different noise had been tried. std::from_chars into a std::uint32_t suits this: it accepts no leading sign or space, reports overflow, and returns where it stopped. "12x" is refused because parsing stops before the end, "-1" because an unsigned target takes no minus sign, and 4294967296 because it is one above the largest 32-bit value. The error is a std::runtime_error that names the variable and repeats its text.

The variable is read each time noise is made, with no cached copy, so a test can set it, call damagedBytes and clear it again. The exception leaves damagedBytes before any bytes are returned. DamagedFile probably calls it before opening the file for writing, in which case a bad value leaves the content file untouched; that is worth confirming. An empty input still gives an empty result, although a malformed variable is reported even then.

A test should pin down that an unset and an empty variable give equal bytes, that 7 gives the same bytes twice, and that on an input of, say, 100 bytes the noise for 7 differs from the default. The output length must equal the input length in each case. It should also expect std::runtime_error for "12x", "-1" and 4294967296. The opening comment of the file should mention the variable, because that is where someone looking into the damages is likely to start.

@@ -4,13 +4,19 @@
  * with a directory or a FifoStandIn pipe, or overwrites it. The destructor drops the pipe, removes
  * whatever is at the path and writes the saved bytes back. The numeric damages rewrite runs of
  * decimal digits in place. When fewer than a quarter of the bytes are digits, they also overwrite
- * the leading 32-bit words.
+ * the leading 32-bit words. The noise of RandomBytes follows from the file's size; setting the
+ * environment variable OVTA_DAMAGE_SEED to a 32-bit decimal number picks another noise, which the
+ * same number gives again.
  */
 #include "support/content_damage.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -40,6 +46,35 @@
     // Plain ASCII check on a char, without the unsigned-char cast std::isdigit needs for bytes
     // above 0x7F.
     return c >= '0' && c <= '9';
+}
+
+// The number in OVTA_DAMAGE_SEED, or nothing when the variable is unset or empty.
+std::optional<std::uint32_t> chosenNoiseSeed()
+{
+    const char* text = std::getenv("OVTA_DAMAGE_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    // A mistyped seed throws, so nobody takes the usual noise for the one they asked for.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("OVTA_DAMAGE_SEED is not a 32-bit decimal number: " + value);
+    return seed;
+}
+
+// The generator of the noise for a file of `size` bytes. It depends only on the size and the
+// chosen seed, so a failure repeats.
+std::mt19937 noiseGenerator(std::size_t size)
+{
+    const auto sizeSeed = static_cast<std::uint32_t>(size);
+    const std::optional<std::uint32_t> chosen = chosenNoiseSeed();
+    if (!chosen)
+        return std::mt19937(sizeSeed);
+    // Mixed rather than added: size 100 with seed 7 must not give the usual noise of size 107.
+    std::seed_seq mixed{sizeSeed, *chosen};
+    return std::mt19937(mixed);
 }
 
 // Rewrites each run of decimal digits in place, keeping its width, so
@@ -142,8 +177,8 @@
     // The empty check keeps size() - 1 from wrapping round.
     case Damage::CutLastByte: return bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
     case Damage::RandomBytes: {
-        // Seeded by the size, so a failure repeats.
-        std::mt19937 random(static_cast<unsigned>(bytes.size()));
+        // Seeded by the size and OVTA_DAMAGE_SEED, so a failure repeats.
+        std::mt19937 random = noiseGenerator(bytes.size());
         std::string out(bytes.size(), '\0');
         for (char& c : out)
             c = static_cast<char>(random() & 0xFF);
